The camera tool's controls are documented as per-frame speeds, independent of frame time, so that footage can be shot while the game is frozen. The controls test checks this only at 60 frames per second, with time stopped and the tool inactive, so a speed tied to frame length could still pass. We want the controls checked at several frame lengths and time scales, with the tool active and inactive. Flying with a turned or tilted view, holding pad and zoom together, steering while following, and resetting after a flight need checks too. Existing expectations must stay.

The controls of CreativeCamera are meant to be per-frame speeds. The class comment says they are not scaled by the frame time, so the camera still flies while game time is stopped. ControlsArePerFrameSpeedsThatIgnoreTimeScale is the test for that promise, and it checks less than its name says.

The test calls SetTimeStop(true) once and then steps frames through the Frames helper, which always passes kFrame, one sixtieth of a second. It creates the tool and never activates it. So every number in it comes from one combination: 60 frames per second, a time scale of 0 and an inactive tool.

A concrete mistake shows the gap. Suppose the pad speed were 20 units per second multiplied by the unscaled frame time. At kFrame that is a third of a unit per frame, so 30 frames at an offset of 1 give 10 units and the present test passes. With frames of one fifteenth of a second the same mistake gives four thirds of a unit per frame, so 30 frames give 40 units, while the expectation of {10, 0, 0} still holds for a true per-frame speed.

The time scale has a similar gap. With the scale at 0 the scaled frame time is 0, so any term that wrongly depends on it vanishes. Such a term shows up only when the game runs, and the present test never lets it run. Normal speed, half speed and double speed all belong in the set of conditions.

I want each control checked under each set of conditions in a fresh runtime. A loop inside the existing test would carry position and rotation from one round to the next, and a failure would need extra tracing to show which round it came from. A value-parameterised googletest fixture gives every combination its own runtime and its own name, and the file already uses googletest. I also give the parameter a PrintTo, so a failure prints the name of the conditions instead of raw bytes.

The new fixture, CreativeCameraFlightTest, derives from CreativeCameraTest, so it keeps the same camera helpers and the same TearDown. Frames now steps by a member, frameLength, which starts as kFrame. The tests on the base fixture therefore step exactly as before, and the flight fixture overwrites the member from its parameter. For a scale of 0 it goes through CreativeDefaultDebugs::SetTimeStop and not straight to the engine's time scale, because the panel's time stop is what people use when they shoot a frozen moment.

The order in the flight fixture's SetUp matters. The game camera comes first, because the tool starts from the one that exists when it is created. The tool is then activated if the conditions ask for it, and an assertion confirms its state before any flight. Only after that do I place the tool at the origin with an identity rotation. The game camera stands at {0, 5, -10}, away from the tool, so the two are easy to tell apart.

The old controls test then falls into four: pad and zoom, yaw, pitch, and roll. Its numbers all stay: {10, 0, 0}, {10, -1, 0} and {10, -1, 2} for movement, 20 degrees of yaw, 30 degrees of pitch and a total turn of 15 degrees for roll. The split also removes the need to reset the rotation between axes, since each test starts from the fixture's identity. At present only yaw is checked for standing still after release, so I add ten released frames for movement, pitch and roll as well.

Identity rotation makes the arithmetic easy, but it cannot tell the camera's axes from the world's. A separate case turns the camera by 90 degrees about y. Its forward is then {1, 0, 0} and its right is {0, 0, -1}, so four frames at a zoom of 3 lead to {4, 0, 0}, and six frames at an offset of 1 lead on to {4, 0, -2}. Movement along world axes would end at {2, 0, 4} instead.

For a tilted view I compare against the transform's own Forward() and do not write out a sign for the pitch. An assertion first checks that the forward axis has a vertical part of about one half, so the case really covers height. I leave out yaw and pitch held at the same time, because the result depends on the order in which the turns are applied, and the class comment fixes no such order. Pad and zoom held together only move the camera, so their sum is clear: six frames at -1 on y and 3 on zoom give {0, -2, 6}.

Following also needs a case with a control held. When the tool starts at {100, 0, 0}, the game camera moves 5 along z and the pad is at 1 for three frames, the result should be {101, 0, 5}. If one movement replaced the other, x or z would be wrong. I then move the game camera by -1 along z in each of four frames, which brings the tool to {101, 0, 1}, and finally switch following off and check that a further move carries nothing. The first frame, before any movement, gives following a settled starting point.

Two more cases protect what surrounds the flight. Steering must leave the game camera where it stands, and the current camera must still be the tool's own when active and the game's when not. A reset after a flight must return the tool to the game camera's place and view. Since Reset turns following on, a later move of the game camera by 5 must bring the tool to {0, 5, -5} with it.

I choose six sets of conditions. Frozen time at 60 frames per second with an inactive tool is exactly what the old test covered, so nothing it caught is lost. The others add an active tool at that rate, frozen time at 15 frames per second, and normal, double and half speed with frames of a sixtieth, a fifteenth and a two hundred and fortieth of a second. This is not a full grid, but every frame length, time scale and active state appears, and each mistake described above fails in at least one of them.

Two comments need mending. The opening comment says that frames have a fixed length, and the one in TearDown names the controls test as the one that ends with time stopped. The TearDown itself is right as it is, since it already restores both the scale and timeStopped after any of these conditions. I also include the standard headers for the maths, stream and string names that the file uses. I have not run the new cases. The expectations come from the class comments and the existing checks, and the additive behaviour of following is probably a plain world-space offset, so that is the first thing to look at if a case fails.

@@ -1,11 +1,16 @@
 /*
  * Exercises a camera tool that takes over the view from the game camera, together with the time
  * stop and the erasing of saved data. The camera tests create a game camera and a tool in one
- * runtime, change the tool's fields or the game camera, step frames of a fixed length and compare
- * the resulting position, rotation and current camera. The order of creation matters, because the
+ * runtime, change the tool's fields or the game camera, step frames and compare the resulting
+ * position, rotation and current camera. The flight tests repeat this for several frame lengths and
+ * time scales, with the tool active and inactive. The order of creation matters, because the
  * tool starts from the game camera that exists at that moment. Expected warnings are counted
  * against a total taken just before the call that raises them.
  */
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,12 +34,25 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kLongFrame = 1.0f / 15;
+constexpr float kShortFrame = 1.0f / 240;
+
+// One way the game loop can run while the tool flies.
+struct FlightConditions {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  float frame;       // unscaled length of each frame, in seconds
+  float timeScale;   // 0 goes through the panel's time stop
+  bool active;       // whether the tool has taken over the view
+};
+
+// Failures print the name instead of the bytes of the struct.
+void PrintTo(const FlightConditions& conditions, std::ostream* out) { *out << conditions.name; }
 
 class CreativeCameraTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Time::SetTimeScale(1); }
   // The time scale and timeStopped are static, so a test that ends with time stopped, as the
-  // controls test does, would otherwise hand both to the next one.
+  // flight tests in frozen time do, would otherwise hand both to the next one.
   void TearDown() override {
     engine::Time::SetTimeScale(1);
     CreativeDefaultDebugs::timeStopped = false;
@@ -56,7 +74,7 @@
     return o->AddComponent<CreativeCamera>();
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) runtime.Step(kFrame);
+    for (int i = 0; i < n; ++i) runtime.Step(frameLength);
   }
   static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -66,6 +84,32 @@
 
   engine::Runtime runtime;
   engine::RenderSystem render{runtime, nullptr};
+  float frameLength = kFrame;  // what Frames() steps by
+};
+
+// Flies the tool under each of the conditions listed below the flight tests. It starts at the origin
+// with identity rotation (w comes first), which lines the camera's axes up with the world's; the
+// game camera stands elsewhere.
+class CreativeCameraFlightTest : public CreativeCameraTest, public ::testing::WithParamInterface<FlightConditions> {
+ protected:
+  void SetUp() override {
+    CreativeCameraTest::SetUp();
+    const FlightConditions& conditions = GetParam();
+    frameLength = conditions.frame;
+    game = MakeGameCamera({0, 5, -10});
+    tool = MakeTool();
+    if (conditions.active) tool->SetIsActive(true);
+    ASSERT_EQ(tool->GetIsActive(), conditions.active);
+    if (conditions.timeScale == 0) {
+      CreativeDefaultDebugs::SetTimeStop(true);  // footage of a frozen moment still needs a moving camera
+    } else {
+      engine::Time::SetTimeScale(conditions.timeScale);
+    }
+    tool->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+  }
+
+  Camera* game = nullptr;
+  CreativeCamera* tool = nullptr;
 };
 
 TEST_F(CreativeCameraTest, StartsInactiveWhereTheGameCameraIsAndTakesOverWhenActivated) {
@@ -87,14 +131,8 @@
   EXPECT_EQ(Camera::Current(), game);
 }
 
-TEST_F(CreativeCameraTest, ControlsArePerFrameSpeedsThatIgnoreTimeScale) {
-  MakeGameCamera({0, 0, 0});
-  CreativeCamera* tool = MakeTool();
-  // Identity rotation (w comes first) lines the camera's axes up with the world's, so sideways,
-  // vertical and zoom movement can be read straight off x, y and z.
-  tool->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
-  CreativeDefaultDebugs::SetTimeStop(true);  // footage of a frozen moment still needs a moving camera
-
+TEST_P(CreativeCameraFlightTest, PadAndZoomMoveAFixedDistancePerFrame) {
+  // With identity rotation, sideways, vertical and zoom movement can be read straight off x, y and z.
   // An offset of 1 covers 10 units in 30 frames, a third of a unit per frame. The 3 frames at -1
   // below therefore give 1 unit down, and a zoom of 3 moves 1 unit forward per frame, so 2 frames
   // give 2.
@@ -109,7 +147,22 @@
   Frames(2);
   ExpectNear(tool->GetAbsolutePosition(), {10, -1, 2});
   tool->zoom.value = 0;
-
+  Frames(10);
+  {
+    SCOPED_TRACE("released controls move nothing");
+    ExpectNear(tool->GetAbsolutePosition(), {10, -1, 2});
+  }
+}
+
+TEST_P(CreativeCameraFlightTest, PadAndZoomHeldTogetherAddUp) {
+  // 6 frames give 2 units down from the pad and 6 forward from the zoom.
+  tool->offset.value = {0, -1};
+  tool->zoom.value = 3;
+  Frames(6);
+  ExpectNear(tool->GetAbsolutePosition(), {0, -2, 6});
+}
+
+TEST_P(CreativeCameraFlightTest, YawTurnsByDegreesPerFrameWhileHeld) {
   // Angles go in degrees per frame: 2 for 10 frames makes 20, and the 10 frames after release must
   // add nothing.
   tool->yaw.value = 2;
@@ -119,21 +172,121 @@
   Frames(10);
   EXPECT_NEAR(tool->transform().GetEulerAngles().y, 20, 1e-3);
   ExpectNear(tool->transform().Forward(), {std::sin(glm::radians(20.0f)), 0, std::cos(glm::radians(20.0f))});
-
-  // Pitch turns about the camera's right, roll about its forward.
-  tool->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
+}
+
+TEST_P(CreativeCameraFlightTest, PitchTurnsAboutTheCamerasRight) {
   tool->pitch.value = 3;
   Frames(10);
   EXPECT_NEAR(tool->transform().GetEulerAngles().x, 30, 1e-3);
-  tool->pitch.value = 0;
-  tool->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
+  ExpectNear(tool->transform().Right(), {1, 0, 0});  // the axis of the turn stays
+  tool->pitch.value = 0;  // released
+  Frames(10);
+  EXPECT_NEAR(tool->transform().GetEulerAngles().x, 30, 1e-3);
+}
+
+TEST_P(CreativeCameraFlightTest, RollTurnsAboutTheCamerasForward) {
   tool->roll.value = -1.5f;
   Frames(10);
   // Rolling leaves the forward axis where it was, so the turn is measured as the size of the whole
   // rotation. glm::angle gives no sign, so 10 frames of -1.5 degrees read as 15.
   ExpectNear(tool->transform().Forward(), {0, 0, 1});
   EXPECT_NEAR(glm::degrees(glm::angle(tool->transform().GetRotation())), 15, 1e-2);
-}
+  tool->roll.value = 0;  // released
+  Frames(10);
+  EXPECT_NEAR(glm::degrees(glm::angle(tool->transform().GetRotation())), 15, 1e-2);
+}
+
+TEST_P(CreativeCameraFlightTest, MovementGoesAlongTheAxesOfATurnedCamera) {
+  // Turned by 90 degrees the camera looks along x and its right points along -z. Movement along the
+  // world's axes would end at (2, 0, 4) instead.
+  tool->transform().SetEulerAngles({0, 90, 0});
+  tool->zoom.value = 3;
+  Frames(4);
+  tool->zoom.value = 0;
+  ExpectNear(tool->GetAbsolutePosition(), {4, 0, 0});
+  tool->offset.value = {1, 0};
+  Frames(6);
+  tool->offset.value = {0, 0};
+  ExpectNear(tool->GetAbsolutePosition(), {4, 0, -2});
+
+  // The zoom follows the whole view direction, so a tilted camera changes its height too.
+  tool->transform().SetEulerAngles({30, 0, 0});
+  const Vector3 ahead = tool->transform().Forward();
+  ASSERT_NEAR(std::abs(ahead.y), 0.5f, 1e-3f);
+  tool->zoom.value = 3;
+  Frames(2);
+  ExpectNear(tool->GetAbsolutePosition(), Vector3(4, 0, -2) + ahead * 2.0f);
+}
+
+TEST_P(CreativeCameraFlightTest, FollowingAddsToTheControls) {
+  tool->SetAbsolutePosition({100, 0, 0});
+  tool->FollowMainCamera = true;
+  Frames(1);  // the game camera's movement is measured from here
+  game->transform().SetPosition({0, 5, -5});  // 5 forward
+  tool->offset.value = {1, 0};
+  Frames(3);
+  tool->offset.value = {0, 0};
+  ExpectNear(tool->GetAbsolutePosition(), {101, 0, 5});
+
+  // A game camera that moves in every frame is followed frame by frame.
+  for (int i = 0; i < 4; ++i) {
+    game->transform().Translate({0, 0, -1}, engine::Space::World);
+    Frames(1);
+  }
+  ExpectNear(tool->GetAbsolutePosition(), {101, 0, 1});
+
+  tool->FollowMainCamera = false;
+  game->transform().Translate({0, 0, 7}, engine::Space::World);
+  Frames(2);
+  {
+    SCOPED_TRACE("following was switched off");
+    ExpectNear(tool->GetAbsolutePosition(), {101, 0, 1});
+  }
+}
+
+TEST_P(CreativeCameraFlightTest, FlyingLeavesTheGameCameraAndTheCurrentCameraAlone) {
+  const Vector3 gameForward = game->transform().Forward();
+  tool->offset.value = {1, 0};
+  tool->zoom.value = 3;
+  tool->yaw.value = 2;
+  Frames(5);
+  ExpectNear(game->transform().GetPosition(), {0, 5, -10});
+  ExpectNear(game->transform().Forward(), gameForward);
+  EXPECT_EQ(tool->GetIsActive(), GetParam().active);
+  EXPECT_EQ(Camera::Current(), GetParam().active ? tool->OwnCamera() : game);
+  EXPECT_EQ(Camera::Main(), game);
+}
+
+TEST_P(CreativeCameraFlightTest, ResetAfterAFlightReturnsToTheGameViewAndFollowsIt) {
+  tool->offset.value = {1, 0};
+  tool->yaw.value = 2;
+  Frames(5);
+  tool->offset.value = {0, 0};
+  tool->yaw.value = 0;
+
+  tool->Reset();
+  ExpectNear(tool->GetAbsolutePosition(), {0, 5, -10});
+  ExpectNear(tool->transform().Forward(), game->transform().Forward());
+
+  // Reset() switches following on, so the two cameras stay together from here.
+  Frames(1);
+  game->transform().Translate({0, 0, 5}, engine::Space::World);
+  Frames(1);
+  ExpectNear(tool->GetAbsolutePosition(), {0, 5, -5});
+}
+
+// A speed multiplied by the frame length would fail at the long and short frames, and one that takes
+// in scaled time would fail wherever the game is running.
+INSTANTIATE_TEST_SUITE_P(Conditions, CreativeCameraFlightTest,
+                         ::testing::Values(FlightConditions{"FrozenInactive", kFrame, 0, false},
+                                           FlightConditions{"FrozenActive", kFrame, 0, true},
+                                           FlightConditions{"FrozenLongFrames", kLongFrame, 0, true},
+                                           FlightConditions{"NormalSpeed", kFrame, 1, true},
+                                           FlightConditions{"DoubleSpeedLongFrames", kLongFrame, 2, true},
+                                           FlightConditions{"HalfSpeedShortFrames", kShortFrame, 0.5f, false}),
+                         [](const ::testing::TestParamInfo<FlightConditions>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CreativeCameraTest, FollowCarriesTheGameCameraMovementAlong) {
   Camera* game = MakeGameCamera({0, 5, -10});
